The time-left estimate is meant to weigh rows by cost, yet the tests for tiles rendering side by side and for leaning on the pixel rate use rows that all cost 1. There, counting rows gives the same answer as counting cost, so a mix-up would go unnoticed. Cover both with rows of differing cost, and also cover the moment when the trusted share is reached.

The two tests share a blind spot. In the side-by-side test the finished-tile check expects 18.0 / 2.0, with tiles whose rows cost 1 each. LeansOnThePixelRateWhileLittleIsDone uses 100 rows of 1.0 and reports one row done. With those inputs, "cost done" and "rows done" are the same number. Code that summed rows per second across tiles, or that compared the share of rows with kTrustedShare, would still satisfy both tests. That would defeat the purpose of TimeLeft, because its header says that rows rarely cost the same.

For tiles side by side, I want two tiles of ten rows, one costing 1 a row and the other 4. With 5 rows done in 5 s and 2 rows done in 2 s, the first tile works at 1 cost unit per second and the second at 4. The cost done is 5 + 8 = 13 out of 50, which leaves 37 at 5 a second, or 7.4 s. Counting rows would give 13 rows left at 2 rows a second, or 6.5 s, so the new check tells the two apart. This belongs in the same test, next to the finished-tile check, because it concerns the same rule of adding rates.

For the blend, the existing input stays exactly as it is: one uniform row in 1 s, with a pixel-rate estimate of 10 s, still expects 0.2 * 99.0 + 0.8 * 10.0. I add halves(1.0, 4.0) with 5 rows done in 1 s. Its whole cost is 250, so the 5 done are 2 % of it, or two fifths of the 0.05 that kTrustedShare holds. The model alone says 245 / 5 = 49 s, and the blend is 0.4 * 49.0 + 0.6 * 10.0 = 25.6 s. By row count the share would be 5 %, the pixel rate would drop out, and the answer would be 49 s. The third input does 5 of 100 uniform rows in 5 s. That reaches the trusted share exactly, so the model's 95 s should stand without any pull towards 10 s.

Three inputs with the same check fit a table of named cases better than three separate tests, and the name in the failure message shows which one broke. I keep the pixel-rate estimate at 10 s for every case so that only the progress and the row costs vary. EXPECT_DOUBLE_EQ remains the right comparison, since the weights 0.2 and 0.4 are not exact in binary and the blend may differ in the last bits.

I leave out the case of little cost done and no pixel-rate estimate at all. The header does not say what the blend should return then, and a test should not settle that by guesswork. Nothing outside the tests has to change, because every new expectation follows from the documented rules: rates add up, and the pixel rate counts in proportion until the trusted share of the cost is done.

@@ -55,6 +55,11 @@
     // A finished tile (no time: not rendering) counts its rows done but no rate.
     const WindowProgress finished[] = {{10, 0.0}, {2, 1.0}, {0, 0.0}};
     EXPECT_DOUBLE_EQ(model.model_seconds(finished).value(), 18.0 / 2.0);
+    // The rates are cost a second, not rows: 5 rows of 1 in 5 s and 2 rows of 4 in 2 s
+    // make 5 a second against 37 left.
+    const TimeLeft unlike({std::vector<double>(10, 1.0), std::vector<double>(10, 4.0)});
+    const WindowProgress mixed[] = {{5, 5.0}, {2, 2.0}};
+    EXPECT_DOUBLE_EQ(unlike.model_seconds(mixed).value(), 37.0 / 5.0);
 }
 
 TEST(TimeLeft, WithoutARateThePixelRateEstimateStands) {
@@ -68,12 +73,28 @@
 }
 
 TEST(TimeLeft, LeansOnThePixelRateWhileLittleIsDone) {
-    // 1 row of 100 done: 1 % of the cost, a fifth of kTrustedShare, so a fifth of the
-    // model's 99 s and four fifths of the pixel rate's 10 s.
-    const TimeLeft model({std::vector<double>(100, 1.0)});
-    const WindowProgress window{1, 1.0};
-    EXPECT_DOUBLE_EQ(model.seconds(std::span(&window, 1), 10.0).value(),
-                     0.2 * 99.0 + 0.8 * 10.0);
+    struct Case {
+        const char* name;
+        std::vector<double> rows;
+        WindowProgress window;
+        double expected;  // seconds left, where the pixel rate says 10 s
+    };
+    const Case cases[] = {
+        // 1 row of 100 done: 1 % of the cost, a fifth of kTrustedShare, so a fifth of the
+        // model's 99 s and four fifths of the pixel rate's 10 s.
+        {"one uniform row", std::vector<double>(100, 1.0), {1, 1.0}, 0.2 * 99.0 + 0.8 * 10.0},
+        // 5 % of the rows, but 5 of a cost of 250: 2 %, two fifths of kTrustedShare. The
+        // model says 245 / 5 = 49 s.
+        {"cheap rows: the share is of the cost", halves(1.0, 4.0), {5, 1.0},
+         0.4 * 49.0 + 0.6 * 10.0},
+        // 5 % of the cost is kTrustedShare itself: the model stands alone.
+        {"the trusted share reached", std::vector<double>(100, 1.0), {5, 5.0}, 95.0},
+    };
+    for (const Case& c : cases) {
+        const TimeLeft model({c.rows});
+        EXPECT_DOUBLE_EQ(model.seconds(std::span(&c.window, 1), 10.0).value(), c.expected)
+            << c.name;
+    }
 }
 
 TEST(TimeLeft, AReportsTimeIsItsPixelsOverItsRate) {
